The results of the canvas and scroll-cache benchmarks do not say what they measured. The mip level, the composited size and the image row the work starts at are missing. A failed cache-hit run does not say how far off it was, and nothing shows what the benchmark page really holds in memory. The cache-miss items per second are also overstated at zoom 0.25, where fewer pixels are shown than are counted. Make every result, and the page set-up, describe itself, so that two figures can be compared without reading the source. Timed work must stay the same.

These benchmarks print a time, an item rate and at best a label with the zoom. That is too little to interpret a figure. The composited size depends on the zoom in a way the label does not reveal, and anyone comparing two lines has to work out the shown rectangle by hand. I want each result to carry the facts needed for the comparison.

The clearest fault is in the miss stage. It draws `s.S` at `s.level` and `s.g`, but it counts items as `kViewW` times `kViewH` whatever the zoom. At zoom 0.25 the whole page fits into the view, and the composited picture is 1024 × 1024, smaller than the 1920 × 1080 view. The comment above the function makes the same mistake when it speaks of the whole 1920 × 1080 view at both zooms.

With numbers, one iteration at zoom 0.25 is credited with 2,073,600 pixels today, while 1024 × 1024 is 1,048,576. If an iteration took 10 ms, the report would show about 207 million items per second instead of about 105 million. With the size taken from the shown rectangle and its reduction, the second figure is reported. At zoom 1 the reduction is 1 and the rectangle is the full 1920 × 1080, so that rate does not move.

`BM_DrawCanvas` and `BM_DrawCanvasMT` already count the pixels of their own image, so their rates are right. They repeat the same nested conditional for the label, though, and say nothing about the level or the size. I give all the benchmarks one reporting function, `ReportShown`, which computes the width and height from `s.S` and `s.g`, sets the items from them and publishes them. Deriving the count and the published size from the same two values means they cannot disagree again.

The label comes from the zoom value through `%g`, which gives "zoom 0.25", "zoom 1" and "zoom 3". Those are the texts the two canvas benchmarks have now, so their labels stay as they are. The miss stage keeps its zoom text as the start of a longer label. The flattening baseline and the hit stage have no label at present and gain one. Benchmark names and arguments are untouched, so filters keep working.

The baseline needs attention of its own. Its comment says it flattens the zoom-1 rectangle and in the same breath gives rows 1080 to 2159. The view centred on the page starts at row 1508, so the two cover the same number of pixels but not the same rows. Layers are painted over parts of the page, so the layers under those rows can differ. I do not move the slice, because that would change what is timed. I correct the comment instead and publish the first row as `row0`, which reads 1080 for the baseline and 1508 for the zoom-1 view.

For the hit stage, the only diagnosis today is the fixed text "tiles were not all cached". A hit rate of 98 and one of 0 produce the same message, although the first suggests a few lost tiles and the second suggests that the cache is being emptied. `CMangaViewSC` already offers `Size`, which returns the bytes held and fills in the number of filled slots and the slot count, and it has `hitRate`. I put these into one short text and append it to the existing message, so the old wording remains as a prefix.

Suppose 40 slots out of 324 were filled and the hit rate were 83. The present line reports only that the tiles were not all cached. The new one continues with the 40 of 324 slots, the mebibytes held and the 83%. The condition itself, a rate other than 100, is unchanged, so a run fails in exactly the cases where it fails now.

The same text goes into the labels of both cache stages on success. In the miss stage the cache is cleared before each iteration, so the filled slots after the loop are the tiles that the last iteration stored. The hit stage also says whether it ran threaded, because its numeric argument is not named in the results. In the miss stage the argument is already named, so repeating it there would be noise.

I considered publishing the tile figures as counters, but the library's CSV reporter expects each run to have the same user counters. It takes the set from the first results and stops when a later run brings a new one. Counters that exist only in the cache stages would break that output format. So the four counters `level`, `out_w`, `out_h` and `row0` are set by every benchmark, and whatever concerns the cache alone travels in the label or the error text.

I also considered failing the miss stage when its hit rate is not 0, as a mirror of the hit check. I leave that out, because how `hitRate` is computed for a threaded stage with batches would still have to be checked. A wrong assumption there would turn a working benchmark into an error. With the rate in the label, an unexpected hit can be seen anyway.

The page set-up makes a claim of its own, that it stays near 600 MB, and nothing confirms it. `CMangaLayer::Size` gives the layer's estimate of everything it holds, so after the view is bound I add these up and print one line with the page size, the layer count and the mebibytes. A layer that ended up without pixels, for example because memory ran short, would quietly make compositing cheaper. `PixelExists` detects that for raster layers and is true for folders, so only a real gap gets its own line.

These lines go to stderr, since stdout may carry JSON or CSV that another program reads. The page is a function-local static, so they appear once per process, when the first benchmark asks for it. None of the reporting runs inside a timed loop: it happens in the set-up or after the last iteration. The work that is timed therefore does not change, and the image passed to `DrawShown` in the miss stage keeps its size too.

To verify this, I would run the whole set in console and CSV form and look at four things. The miss stage at zoom 0.25 should show `out_w` and `out_h` of 1024, and its item rate times its iteration time should give 1,048,576. The baseline and the zoom-1 canvas results should differ in `row0` but agree in size. The hit stage should report a rate of 100%. The page line should appear once, with no warning about an empty layer.

@@ -8,10 +8,18 @@
 // (one with a screen tone), two 1-bit layers, a pass-through folder, a
 // normal folder and a clipping group with a mask. Layers are painted over
 // parts of the page, as on a real page, which keeps the set-up near 600 MB.
+//
+// Reading the results: the counters give the mip level, the size composited
+// per iteration (out_w × out_h, the items) and the first image row (row0; the
+// baseline's slice starts 428 rows above the zoom-1 view). The labels of the
+// scroll cache stages add the filled slots, their memory and the hit rate.
+// The layer count and memory of the page go to stderr once it is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/page_layers.h"
 #include "engine/document/manga_engine.h"
@@ -100,6 +108,16 @@
     PaintColour(top, 100, 100, 800, 600, 3);
     for (int i = 0; i < doc.LayerNum(); ++i) doc.LayerAt(i)->OnUpdate();
     p->view.Initialize(&doc);
+    // What the page really holds; on stderr, as stdout may carry JSON or CSV.
+    uint64_t bytes = 0;
+    for (int i = 0; i < doc.LayerNum(); ++i) {
+      const CMangaLayer* layer = doc.LayerAt(i);
+      bytes += layer->Size();
+      if (!layer->PixelExists())
+        std::fprintf(stderr, "page: layer %d (ID %d) has no pixels, results will be too fast\n", i, layer->ID());
+    }
+    std::fprintf(stderr, "page: %d x %d, %d layers, %.0f MiB\n", kPageW, kPageH, doc.LayerNum(),
+                 double(bytes) / (1 << 20));
     return p;
   }();
   return *page;
@@ -130,6 +148,35 @@
 
 const double kZooms[] = {0.25, 1.0, 3.0};
 
+// What a result measured, beside its time: the zoom and the detail as the
+// label, the pixels composited per iteration as the items, and as counters
+// the mip level, the composited size and the first image row. Every benchmark
+// here sets the same counters, as the CSV reporter requires; what concerns
+// one stage only belongs in the detail.
+void ReportShown(benchmark::State& state, double zoom, const Shown& s, const std::string& detail = "") {
+  const int w = int(s.S.w * s.g);
+  const int h = int(s.S.h * s.g);
+  char label[160];
+  std::snprintf(label, sizeof label, "zoom %g%s%s", zoom, detail.empty() ? "" : ", ", detail.c_str());
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.counters["level"] = s.level;
+  state.counters["out_w"] = w;
+  state.counters["out_h"] = h;
+  state.counters["row0"] = s.S.y;
+}
+
+// The state of the scroll cache after a stage, for labels and errors.
+std::string TileDetail(const neet::CMangaViewSC& sc) {
+  int filled = 0;
+  int count = 0;
+  const uint64_t bytes = sc.Size(&filled, &count);
+  char text[96];
+  std::snprintf(text, sizeof text, "%d of %d slots filled, %.1f MiB, hit rate %d%%", filled, count,
+                double(bytes) / (1 << 20), int(sc.hitRate));
+  return text;
+}
+
 void BM_DrawCanvas(benchmark::State& state) {
   Page& page = ThePage();
   const Shown s = ShownAt(kZooms[state.range(0)]);
@@ -138,8 +185,7 @@
     page.view.draw->DrawCanvas(&shown, true, s.S, s.level, s.g, false, -1, 0);
     benchmark::DoNotOptimize(shown.PixelAddress(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(shown.Width()) * shown.Height());
-  state.SetLabel(state.range(0) == 0 ? "zoom 0.25" : state.range(0) == 1 ? "zoom 1" : "zoom 3");
+  ReportShown(state, kZooms[state.range(0)], s);
 }
 BENCHMARK(BM_DrawCanvas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,13 +197,13 @@
     page.view.draw->DrawCanvasMT(&shown, s.S, s.level, s.g, false);
     benchmark::DoNotOptimize(shown.PixelAddress(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(shown.Width()) * shown.Height());
-  state.SetLabel(state.range(0) == 0 ? "zoom 0.25" : state.range(0) == 1 ? "zoom 1" : "zoom 3");
+  ReportShown(state, kZooms[state.range(0)], s);
 }
 BENCHMARK(BM_DrawCanvasMT)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the document's flattening of the zoom-1 rectangle (rows 1080 …
-// 2159, the second slice of 1080 rows).
+// Baseline: the document's flattening of a rectangle of the zoom-1 size and
+// columns (rows 1080 … 2159, the second slice of 1080 rows; the zoom-1 view
+// itself starts at row 1508).
 void BM_FlattenSameRectangle(benchmark::State& state) {
   Page& page = ThePage();
   neet::CRasterizeOption option;
@@ -167,7 +213,9 @@
     page.doc.Raster().RasterizeSlice(&slice, &option, 1, -(kPageW - kViewW) / 2);
     benchmark::DoNotOptimize(slice.PixelAddress(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+  // Slice 1 starts one slice height down the page.
+  const Shown s{0, 1.0, NRECT((kPageW - kViewW) / 2, kViewH, kViewW, kViewH)};
+  ReportShown(state, 1.0, s);
 }
 BENCHMARK(BM_FlattenSameRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,14 +232,16 @@
     sc.DrawShown(page.view, &shown, S, 0, 1.0, threaded);
     benchmark::DoNotOptimize(shown.PixelAddress(0, 0));
   }
-  if (sc.hitRate != 100) state.SkipWithError("tiles were not all cached");
-  state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+  const std::string tiles = TileDetail(sc);
+  if (sc.hitRate != 100) state.SkipWithError(("tiles were not all cached: " + tiles).c_str());
+  ReportShown(state, 1.0, Shown{0, 1.0, S}, (threaded ? "threaded, " : "one thread, ") + tiles);
 }
 BENCHMARK(BM_ScrollCacheHitStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Every tile missing (the cache emptied before each run, untimed): the whole
-// 1920 × 1080 view composited tile by tile, on one thread or on the band
-// threads, at zoom 0.25 and 1.
+// Every tile missing (the cache emptied before each run, untimed): the shown
+// rectangle composited tile by tile, on one thread or on the band threads, at
+// zoom 0.25 (the whole page, 1024 × 1024 pixels of the view) and at zoom 1
+// (the full 1920 × 1080). The items are the pixels shown, not the view's.
 void BM_ScrollCacheMissStage(benchmark::State& state) {
   Page& page = ThePage();
   neet::CMangaViewSC& sc = page.view.sc;
@@ -206,8 +256,7 @@
     sc.DrawShown(page.view, &shown, s.S, s.level, s.g, threaded);
     benchmark::DoNotOptimize(shown.PixelAddress(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
-  state.SetLabel(state.range(0) == 0 ? "zoom 0.25" : "zoom 1");
+  ReportShown(state, kZooms[state.range(0)], s, TileDetail(sc));
 }
 BENCHMARK(BM_ScrollCacheMissStage)
     ->ArgNames({"zoom", "threaded"})
